Paths into a volume that goes by its numbered object name are taken for devices today. `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy5\data\image.bin` is an ordinary file in a shadow copy, and `\\.\HarddiskVolume3\image.bin` is an ordinary file on a partition, yet `NamesADevice` answers true for both, although its contract excepts paths that lead to a volume. Please let paths inside such volumes count as files, in any letter case, with or without `GLOBALROOT\Device` in front, so that images can be read from a snapshot. The bare volume name with nothing after it must remain a device, and so must other `GLOBALROOT` targets such as serial ports.

`IsDeviceNamespacePath` looks only at the first component after `\\.\` or `\\?\`. It lets a path through as a file path if that component is a drive letter with a colon, is `UNC`, or starts with `VOLUME{` once it is in upper case. Everything else counts as a device. That suits `COM10` or `PhysicalDrive0`, but Windows also gives volumes numbered object names, `HarddiskVolume3` and `HarddiskVolumeShadowCopy5`. A shadow copy is commonly addressed by exactly such a name behind `GLOBALROOT\Device`. The header promises true only for a namespace path that leads to no drive, volume or share, so the present answer for these paths falls short of the contract.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy5\data\image.bin`. Today `first` is `GLOBALROOT`, `drive` is false, and neither of the other two exceptions applies, so the function returns true and the file is classed as a device. With the new condition, `GLOBALROOT` and `Device` are skipped, the next component is recognised as a volume name with the number 5, and a separator follows it. The function then returns false. For `\\.\HarddiskVolume3` both the present and the new code return true, because no separator follows the name.

That separator matters. Without it, the name opens the raw volume, which is a device and not a file, so it should go on being refused. With a separator, the path is inside the file system of the volume, even if it is only the root directory. I therefore require the separator instead of accepting the component wherever it appears. This is stricter than the existing `VOLUME{` test, which accepts the name alone, but I leave that test as it is, because changing its answer is not what is asked for.

The simplest alternative would be to add `GLOBALROOT` to the exceptions in the return statement. That would be wrong, because `GLOBALROOT` leads to the whole object namespace: `\\?\GLOBALROOT\Device\Serial0\x` would then pass as a file path, and a serial port is what this check exists to catch. Testing only for the prefix `HARDDISKVOLUME` would also be too loose, since it would accept any name that happens to begin that way. I want the prefix, optionally `SHADOWCOPY`, and then one or more decimal digits up to the end of the component. `HarddiskVolume\x` and `HarddiskVolume3a\x` therefore remain devices.

Since the digits need a test of their own, I put the range check from the `COM` and `LPT` rule into a small `IsDigit` and use it in both places. Its bounds are the same, L'0' to L'9' inclusive, and the three superscript digits remain separate comparisons in `IsDeviceComponent`. They are valid in a port name but have no place in a volume number. Component comparison goes through `UpperCase`, as it does for `first`, so letter case does not matter, and both kinds of slash are accepted as separators.

The new exception only takes away the answer that comes from the namespace prefix. By its contract `NamesADevice` also judges the last component in any directory, so a path inside a shadow copy that ends in `NUL` should still be reported as a device. A path with `..` after the volume name could lead back out of it, but the same already holds for the drive exception. The caller in `files_win32.cpp` passes both the given name and the result of `FullPathOf`, which probably resolves such steps, though that still has to be checked.

A test should pin down false for both kinds of numbered volume, each with and without `GLOBALROOT\Device`, and should include a case with mixed letters and forward slashes. It should pin down true for the bare names, for a missing or malformed number, for `GLOBALROOT` followed by something other than `Device`, and for a serial device behind `GLOBALROOT\Device`. One more case should end in `NUL` inside a shadow copy and expect true. The comment above `IsDeviceNamespacePath` lists its exceptions, so it has to mention the new one as well.

@@ -10,6 +10,8 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring UpperCase(std::wstring_view text) {
   std::wstring upper(text);
@@ -30,12 +32,39 @@
   if (std::ranges::find(Fixed, name) != Fixed.end()) return true;
   if (name.size() != 4 || !(name.starts_with(L"COM") || name.starts_with(L"LPT"))) return false;
   const wchar_t digit = name[3];
-  return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
-         digit == L'\u00B3';
+  return IsDigit(digit) || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// Drops |component|, given in upper case, and the separator after it from
+// the front of |path|; false, and |path| as it was, where it is not there.
+bool SkipComponent(std::wstring_view& path, std::wstring_view component) {
+  const std::size_t end = path.find_first_of(L"\\/");
+  if (end == std::wstring_view::npos || UpperCase(path.substr(0, end)) != component) return false;
+  path.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether |rest|, a device namespace path after its prefix, lies inside a
+// volume called by number: "HarddiskVolume3" or "HarddiskVolumeShadowCopy3",
+// alone or under "GLOBALROOT\Device". With no separator after the number
+// it is the raw volume, which is a device.
+bool IsInsideNumberedVolume(std::wstring_view rest) {
+  if (SkipComponent(rest, L"GLOBALROOT") && !SkipComponent(rest, L"DEVICE")) return false;
+  const std::size_t end = rest.find_first_of(L"\\/");
+  if (end == std::wstring_view::npos) return false;
+  const std::wstring name = UpperCase(rest.substr(0, end));
+  static constexpr std::wstring_view Volume = L"HARDDISKVOLUME";
+  static constexpr std::wstring_view ShadowCopy = L"SHADOWCOPY";
+  std::wstring_view number = name;
+  if (!number.starts_with(Volume)) return false;
+  number.remove_prefix(Volume.size());
+  if (number.starts_with(ShadowCopy)) number.remove_prefix(ShadowCopy.size());
+  return !number.empty() && std::ranges::all_of(number, IsDigit);
 }
 
 // A path of the device namespace whose first component is no drive
-// ("C:"), share ("UNC") or volume ("Volume{...}").
+// ("C:"), share ("UNC") or volume ("Volume{...}"), and which does not lie
+// inside a numbered volume either.
 bool IsDeviceNamespacePath(std::wstring_view path) {
   if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
       (path[2] != L'.' && path[2] != L'?') || !IsSeparator(path[3])) {
@@ -44,7 +73,8 @@
   const std::wstring_view rest = path.substr(4);
   const std::wstring first = UpperCase(rest.substr(0, rest.find_first_of(L"\\/")));
   const bool drive = first.size() == 2 && first[1] == L':' && first[0] >= L'A' && first[0] <= L'Z';
-  return !drive && first != L"UNC" && !first.starts_with(L"VOLUME{");
+  return !drive && first != L"UNC" && !first.starts_with(L"VOLUME{") &&
+         !IsInsideNumberedVolume(rest);
 }
 
 }  // namespace
